An object that carries two overlapping colliders currently gets trigger enter and leave callbacks naming itself as the other object. Its own colliders should be able to overlap without those callbacks, so a compound shape can be built without every handler filtering out itself.

OnEnter and OnExit look up the entry for each owner id, take the two object handles and tell each side about the other. Neither asks whether the two handles name the same object. Owner ids belong to colliders, not objects: an Entry holds one owner, one collider and that collider's object. Apart from layers that do not meet and colliders that are disabled or inactive, the contact system only skips overlapping pairs whose owners are equal, so two overlapping enabled colliders on one active object form an ordinary contact when their layer meets itself.

Say one object has colliders with owner ids 4 and 7, and another object has a collider with id 9. Today OnEnter(4, 7) gets equal handles in ra and rb, so both TellEnter calls have the same object as self and as other, and its components can be told twice that they entered themselves. OnExit(4, 7) does the same for the leave. With the check, both return before telling anyone. OnEnter(4, 9) has different handles and still tells both objects.

I could give all colliders of an object the same owner key, so that the contact system never pairs them. But the callbacks find entries by that key, and it also orders the events, so sharing it would disturb both. Comparing the handles at delivery is smaller and leaves the other contacts alone. ObjectRef equality compares index and generation without resolving the object, so the comparison still holds when the object is already gone by the time its leave arrives. Both directions need the check, otherwise an object would get a leave for an enter it never received.

These contacts are still found, so ContactCount keeps counting them, and the comment at the top should say so. A parent and a child are different objects and keep notifying each other. Another object that touches both colliders still gets one enter per collider. A test should overlap two colliders on one object, expect no enter, separate them through an offset and expect no leave, then check that a second object is still told.

@@ -1,6 +1,9 @@
 /*
  * Mirrors each registered collider into a contact proxy and turns the contacts found into trigger
- * callbacks on both objects. Awake and OnDestroy register and unregister the collider. In the
+ * callbacks on both objects. Colliders on one object act as parts of a single shape: contacts
+ * between them are found and counted, but nobody is told of them.
+ *
+ * Awake and OnDestroy register and unregister the collider. In the
  * Contacts phase Step first copies object state into the proxies, then runs the contact pass,
  * which reports back through OnEnter and OnExit. Those map owner ids to objects through entries_,
  * so a destroyed collider's entry has to outlast the pass that reports its leaves.
@@ -130,6 +133,9 @@
     Entry* eb = Find(b);
     if (!ea || !eb) return;
     ObjectRef ra = ea->object, rb = eb->object;  // entries may move while callbacks run
+    // Two colliders of one object: it does not enter itself. A parent and its child are different
+    // objects and are still told of each other.
+    if (ra == rb) return;
     TellEnter(ra.Get(), rb.Get());
     // Handles are resolved again for this call, since the first round of callbacks may have
     // destroyed either object.
@@ -141,6 +147,9 @@
     Entry* eb = Find(b);
     if (!ea || !eb) return;
     ObjectRef ra = ea->object, rb = eb->object;
+    // Matches OnEnter: no enter was told, so no leave is either. The handles are compared without
+    // resolving them, so this holds for an object that is already gone.
+    if (ra == rb) return;
     TellExit(ra.Get(), rb);
     TellExit(rb.Get(), ra);
 }
